When a command is forwarded to another node, the notice "Proxy command to: ..." always goes to standard output, so a script that captures that stream gets an extra line. The notice also names the node but not the command line sent there.

Let users control the notice through the environment variable PLXKX_PROXY_NOTICE, holding words separated by commas or blanks: "none" drops the notice, "stderr" moves it to standard error, and "command" adds the command line, quoted for a shell. Unknown words are ignored. The variable should travel with the forwarded environment. Without it, the notice stays as it is.

The notice is a single printf of "Proxy command to: %s\n" with target as its argument, followed by a flush of standard output and then the call to the other node. No condition guards the printf, and the stream is fixed. Once execution reaches that point, the user gets the line whether it helps or not.

That is fine at a terminal, where it explains why the answer comes from elsewhere. It is awkward in a script. The output of the forwarded command is printed here too, probably on the same stream, so a script that captures standard output finds a line that the command itself does not produce. The same script run on the target node would not see it, so the text it has to parse depends on where it runs.

The second gap is that the notice says where the command goes but not what is sent. The args vector holds the command line in the form that travels, and that can probably differ from what the user typed, for example when the program name is completed to a full path. Someone checking a surprising result would want to see that form.

I need a channel for the user's choice. The entry point takes argc, argv, target and exit_status, and programs call it through a function pointer of a fixed type, so a new parameter is out. An extra command-line option is no better, because argv belongs to the command and the other node would receive an option it does not know. An environment variable touches neither, and this code already reads the environment with getenv for the variables it forwards.

I considered simply moving the notice to standard error for everyone. That would be shorter, but it would change what existing users and tests see on standard output, and some may rely on the line. So the default has to stay exactly as it is, and each departure has to be asked for. The three wishes are separate: hide the notice, move it, or extend it. A list of words in PLXKX_PROXY_NOTICE expresses them without needing three variables, and "stderr" and "command" combine naturally.

Parsing should be forgiving, because a typing mistake in this variable must not stop a volume-manager command. notice_style starts from the plain style and splits the value at commas and blanks, so "stderr,command" and "stderr, command" mean the same. Empty words match nothing, which covers an empty value and doubled separators. Unknown words are skipped, so a value of "quiet" gives today's notice. The order of words does not matter, and "none" wins over the others because print_notice returns first when shown is false.

Take a target of node2 and args holding "/usr/sbin/volstat", "-s", "blue" and the closing null. Under the present lines, standard output receives "Proxy command to: node2" whatever the environment says. Under the new lines with PLXKX_PROXY_NOTICE unset, it receives the same line. With the value "stderr,command", standard output receives nothing from the notice, while standard error receives "Proxy command to: node2" and then, indented by two spaces, "/usr/sbin/volstat -s blue". With "none", neither stream receives anything from it.

The command line should be readable without ambiguity, so joining the arguments with plain spaces is not enough. An argument "my disk" would look like two, and an empty argument would vanish. The quoted helper leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and wraps anything else in single quotes. So "my disk" becomes 'my disk', an empty argument becomes '', and an apostrophe inside a word is written as '\'' so that a shell reads it back correctly.

The closing null matters here. By the time the notice is printed, nullptr has already been pushed onto args, because the vector is about to be passed on with its closing entry counted. print_notice therefore has to skip null entries, or it would build a string from a null pointer. I prefer that check to moving the notice above the push_back calls, since the order of preparation and announcement then stays as it is.

The variable should also be in the list that forwarded_environment copies. The command on the other node may itself decide to forward, for instance if the set's primary moves in the meantime, and its own notice could then come back as part of the output. Adding the name to the list passes the user's choice along, provided the other node runs code that understands it. The loop only pushes variables that getenv finds, so nothing extra travels when the variable is unset. Whether the daemon on the other side limits the names it accepts still has to be checked, though the list already varies with what the caller has set.

Flushing needs little thought. The flush of standard output after the notice stays where it is and runs for every style, so text already buffered there is still written before the call to the other node. Standard error is unbuffered by default and needs no flush of its own. The message keeps its exact text as the key into the catalogue, so existing translations still apply. The command line itself is data and needs no translation.

Tests should pin down the default first: with the variable unset, empty or holding an unknown word, standard output carries today's notice and standard error gets nothing from it. Then "none", "stderr" and "command" alone, "stderr command" in both orders, and "none,command", which must stay silent. For quoting, an argument with a space, an empty one and one with an apostrophe are enough. A last case should check that the environment handed to the client call contains PLXKX_PROXY_NOTICE with its value when it is set, and lacks it otherwise.

@@ -1,6 +1,12 @@
 // Running a volume-manager command on another node: decide whether to
 // forward, send the command line with a filtered environment to that node's
 // daemon, print its output here and hand back its exit status.
+//
+// A notice on standard output names the node first. PLXKX_PROXY_NOTICE in
+// the environment changes that, with words separated by commas or blanks:
+//   none     no notice, whatever the other words say
+//   stderr   the notice goes to standard error
+//   command  the command line follows, as it is sent to the node
 #include <getopt.h>
 #include <libintl.h>
 #include <sys/utsname.h>
@@ -20,11 +26,21 @@
 
 namespace {
 
+// The variable that holds the user's wishes for the notice.
+constexpr const char* kNoticeVariable = "PLXKX_PROXY_NOTICE";
+
+struct NoticeStyle {
+  bool shown = true;
+  bool to_stderr = false;
+  bool with_command = false;
+};
+
 // The only parts of the caller's environment that travel: a few variables,
 // then the process's current locale, category by category.
 std::vector<std::string> forwarded_environment() {
   std::vector<std::string> env;
-  for (const char* name : {"PATH", "DISPLAY", "LANG", "NLSPATH", "TERM"})
+  // The notice variable goes along for a command that is forwarded again.
+  for (const char* name : {"PATH", "DISPLAY", "LANG", "NLSPATH", "TERM", kNoticeVariable})
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
   const struct {
     const char* name;
@@ -35,6 +51,25 @@
   for (const auto& l : locales)
     if (const char* v = std::setlocale(l.category, nullptr)) env.push_back(std::string(l.name) + "=" + v);
   return env;
+}
+
+// The style the notice variable asks for. Unknown words are ignored; without
+// any known one the notice is the plain one on standard output.
+NoticeStyle notice_style() {
+  NoticeStyle style;
+  const char* v = std::getenv(kNoticeVariable);
+  if (!v) return style;
+  const std::string words = v;
+  for (size_t start = 0; start <= words.size();) {
+    size_t end = words.find_first_of(", ", start);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(start, end - start);
+    if (word == "none") style.shown = false;
+    if (word == "stderr") style.to_stderr = true;
+    if (word == "command") style.with_command = true;
+    start = end + 1;
+  }
+  return style;
 }
 
 // The value of the last -s in argv. The scan works on a copy, since the
@@ -58,9 +93,38 @@
   return set;
 }
 
+// The word as a shell reads it back: in single quotes, unless it holds only
+// characters that need none.
+std::string quoted(const std::string& word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 void free_vector(std::vector<char*>& v) {
   for (char* s : v) free(s);
   v.clear();
+}
+
+// Tells the user which node gets the command and, if asked, the command line
+// in args, whose closing null is skipped.
+void print_notice(const NoticeStyle& style, const char* target, const std::vector<char*>& args) {
+  if (!style.shown) return;
+  FILE* out = style.to_stderr ? stderr : stdout;
+  std::fprintf(out, dgettext(MDC_TEXT_DOMAIN, "Proxy command to: %s\n"), target);
+  if (!style.with_command) return;
+  std::string line;
+  for (const char* arg : args)
+    if (arg) line += (line.empty() ? "" : " ") + quoted(arg);
+  std::fprintf(out, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
   args.push_back(nullptr);
   env.push_back(nullptr);
 
-  std::printf(dgettext(MDC_TEXT_DOMAIN, "Proxy command to: %s\n"), target);
+  print_notice(notice_style(), target, args);
   std::fflush(stdout);
   mdc_err_t record{};
   // Both counts include the closing null, which travels as an empty string.
